The sync report tests check unusual input too loosely. The damaged filter conditions are all loaded before a single check, so a failure does not say which one was misread. The condition name with a plus sign is set but never relied on. Texts that are not an account list are not checked one by one. Messages holding form or JSON characters are not followed into a finished report. Please pin these cases down, along with control bytes and an event without data, so that a regression points at the input that caused it.

The weakest spot is the test for damaged filter conditions. It passes every condition to SetReportFilterCondition in a loop, and only afterwards builds a run, reports it and expects texts to be empty. The header says that rates only grow, so a code that slips in stays in. If one condition were read leniently and named code 0, the check would fail, but it would say nothing about which string did it. Whoever sees that failure has to bisect the list by hand.

I build the run before the loop and report it after each condition. A refused run can be offered again, because the existing lines after the loop already send that same run once a usable condition arrives, and they explain that a report held back does not count as sent. That makes a fresh manager per condition unnecessary, and reusing one keeps the later part of the test meaningful, since it needs the run to have been refused.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once a wrong code is in, it stays, so every later round could fail too and bury the culprit. Suppose the string "0" in quotes were taken as code 0. Under the present lines the single check after the loop fails without naming an input. With the check in the loop, the test stops at that condition and prints it. One condition starts with bytes that are not UTF-8, so I print through PrintToString on a std::string, which escapes them. I also check status in each round, because a refused run must not reach the status sender either.

Two more inputs belong in that list: a bare null and a bare 0. Both are complete JSON but not objects, just like the array and the quoted string already there, so they must add no code. The bare 0 is worth having because a lenient reader could take it for the default code itself.

The end of the same test has a quieter gap. The condition sets both " 101abc" and "+7", yet the only run reported afterwards fails with 101, so nothing would notice if "+7" were ignored. I add a run whose own error is 5 and whose one patch fails with 7. Code 5 is not named there, so only 7 can let it through, and its failures differ from the previous run's, so it is not held back as a repeat. Passing "{" just before it also shows that a damaged condition does not take away codes already named. The count of reports must go from 1 to 2.

Next come the messages. The run in the neighbouring test uses words like "first", which pass through JSON and percent encoding without needing much from either. Error messages can quote paths, so a quote, a backslash, an ampersand or a percent sign in one is realistic. I want one run whose own message and whose patch message both hold such characters, followed into the finished texts, rather than another call on the encoder alone, because what matters is that both steps are applied, in the right order, to both kinds of text.

For the run message a&uin=1 "b", a line break and 100%, the JSON step has to escape the quotes and the line break before the percent step runs, so the ampersand ends up as %26 and the break as %5Cn. The result text can be compared whole. For the group text I compare only the start, up to the closing quote of the message, so that the test does not fix whether other members follow. Because the expected strings use PercentEncode themselves, I also check that "&uin=" occurs once in each text. That check does not depend on the encoder being right.

The encoder check covers a blank, some punctuation and a three-byte character, but no byte below 0x10, where a missing leading zero would show. For the bytes 01, 09 and 0A the result must be %01%09%0A, and plus, slash and 7F must be escaped as well, since the header keeps only the unreserved bytes of RFC 3986. An object without members is the other boundary there: JsonText should give {} and the report text should end in event_ext=%7B%7D.

For the watched accounts, the present lines pass "not json" and an object, and the comment relies on a later check to show that 123 survived. I ask IsVipUin straight after each text instead. I add null, 456 as a bare number, and 456 as a quoted string, since a number or a string is no more a list than an object is. Each round expects 123 to be still watched and 456 to be still unwatched. I also check that 5, the entry that is not a string, was not taken as an account.

I leave out an account list that is cut off in the middle. The header does not say whether the part already read would count, so a check there would be a guess about the parser. The cases I do add rest on the header and on behaviour the existing checks already state, so they should hold for the program as it is and need no change outside the tests.

@@ -205,6 +205,30 @@
   EXPECT_EQ(0, run->copies);
 }
 
+TEST_F(SyncReports, MessagesWithFormAndJsonCharactersStayInsideTheirValue) {
+  reports.SetReportFilterCondition("{\"5\": 1}");
+  auto run = FailedRun(5);
+  run->error.set(5, L"a&uin=1 \"b\"\n100%");
+  run->Fail(101, 1, L"c\\d&uin=1 \"e\"");
+  reports.ReportSyncResult(run);
+
+  ASSERT_EQ(1u, texts.size());
+  ASSERT_EQ(2u, texts[0].size());
+  // With one failure in the group its message is known up to the closing quote.
+  const std::string group =
+      Base() + "&event_id=tavlen_sync_patch_result&event_ext=" +
+      CSyncInfoReportMgr::PercentEncode("{\"patch_code\": \"101\", \"patch_count\": \"1\", "
+                                        "\"patch_msg\": \"c\\\\d&uin=1 \\\"e\\\" 0\"");
+  EXPECT_EQ(0u, texts[0][0].find(group)) << texts[0][0];
+  EXPECT_EQ(Base() + "&event_id=tavlen_sync_result&event_ext=" +
+                CSyncInfoReportMgr::PercentEncode(
+                    "{\"sync_code\": 5, \"sync_manual\": false, \"sync_msg\": "
+                    "\"a&uin=1 \\\"b\\\"\\n100%\", \"sync_stage\": \"APPLY\"}"),
+            texts[0][1]);
+  // Checked without the encoder: the form's own uin is the only one in each text.
+  for (const std::string& text : texts[0]) EXPECT_EQ(text.find("&uin="), text.rfind("&uin="));
+}
+
 TEST_F(SyncReports, TheSameFailuresTwiceAreReportedOnceAndARunWithoutResultsNever) {
   reports.SetReportFilterCondition("{\"5\": 1}");
   auto first = FailedRun(5);
@@ -228,15 +252,18 @@
 TEST_F(SyncReports, DamagedConditionsAddNoCode) {
   // Cut off JSON, values that are not objects, names without digits, numbers beyond 32 bits, an
   // empty name, text after the object and bytes that are not UTF-8. Several of them would name
-  // code 0 if read leniently, and then the run below would be reported.
-  for (const char* condition :
-       {"", "{", "{\"0\": ", "[0, 1]", "\"0\"", "{\"abc\": 1}", "{\"99999999999\": 1}",
-        "{\"-99999999999\": 1}", "{\"\": 1}", "{\"0\": 1} trailing", "\xff\xfe{"})
-    reports.SetReportFilterCondition(condition);
+  // code 0 if read leniently, and then the run would be reported. A code once added stays, so the
+  // test stops at the first condition that adds one.
   auto run = FailedRun(5);
   run->Fail(101, 1, L"x");
-  reports.ReportSyncResult(run);
-  EXPECT_TRUE(texts.empty());
+  for (const char* condition :
+       {"", "{", "{\"0\": ", "[0, 1]", "null", "0", "\"0\"", "{\"abc\": 1}", "{\"99999999999\": 1}",
+        "{\"-99999999999\": 1}", "{\"\": 1}", "{\"0\": 1} trailing", "\xff\xfe{"}) {
+    reports.SetReportFilterCondition(condition);
+    reports.ReportSyncResult(run);
+    ASSERT_TRUE(texts.empty()) << ::testing::PrintToString(std::string(condition));
+    ASSERT_TRUE(status.empty()) << ::testing::PrintToString(std::string(condition));
+  }
 
   // Leading blanks, a sign and digits up to the first other character name a code.
   reports.SetReportFilterCondition("{\" 101abc\": 0, \"+7\": 0}");
@@ -245,6 +272,13 @@
   // block it.
   reports.ReportSyncResult(run);
   EXPECT_EQ(1u, texts.size());
+
+  // A damaged condition takes no code away either: "+7" still names 7, the patch's code here.
+  reports.SetReportFilterCondition("{");
+  auto signedName = FailedRun(5);
+  signedName->Fail(7, 1, L"y");
+  reports.ReportSyncResult(signedName);
+  EXPECT_EQ(2u, texts.size());
 }
 
 TEST_F(SyncReports, ValuesArePercentEncodedAndTheTokenComesFromItsSetting) {
@@ -252,6 +286,12 @@
   // UTF-8 bytes becomes three escapes.
   EXPECT_EQ("a%20b%26c%3Dd%22%25%E4%B8%AD-._~",
             CSyncInfoReportMgr::PercentEncode("a b&c=d\"%\xe4\xb8\xad-._~"));
+  // Small bytes keep their leading zero, and "+" and "/" are escaped too.
+  EXPECT_EQ("%01%09%0A%2B%2F%7F", CSyncInfoReportMgr::PercentEncode("\x01\t\n+/\x7f"));
+  // An event without data still carries an object.
+  const Json::Value none(Json::objectValue);
+  EXPECT_EQ("{}", CSyncInfoReportMgr::JsonText(none));
+  EXPECT_EQ(Base() + "&event_id=e&event_ext=%7B%7D", reports.ReportText("e", none));
   Json::Value ext(Json::objectValue);
   // Left unencoded, this value would add a second uin parameter to the report; it must come out as
   // %26uin%3D1.
@@ -277,10 +317,14 @@
   reports.SetVipUins("[\"123\", 5, \"456\"]");
   EXPECT_TRUE(reports.IsVipUin(123));
   EXPECT_FALSE(reports.IsVipUin(456));
-  // Neither input is a list, and neither clears the accounts already set: 123 is still watched
-  // further down.
-  reports.SetVipUins("not json");
-  reports.SetVipUins("{\"a\": 1}");
+  EXPECT_FALSE(reports.IsVipUin(5));
+  // None of these is a list: none clears the accounts already set, and none adds 456, which two
+  // of them hold.
+  for (const char* text : {"not json", "null", "456", "\"456\"", "{\"a\": 1}"}) {
+    reports.SetVipUins(text);
+    EXPECT_TRUE(reports.IsVipUin(123)) << text;
+    EXPECT_FALSE(reports.IsVipUin(456)) << text;
+  }
 
   auto run = FailedRun(5);
   run->Fail(101, 12, L"denied");
